The integrity checks for reference operations cover too little. Clips only ever name a player in the first player column, so a removal or merge that missed the other three columns would pass. Nothing covers removing several players or appointments as one action, an empty list, unaccepted clip edits that themselves name the affected player, or attendance, which must refuse to clear a player reference. Please cover these cases, and keep the existing guarantee that pending edits stay pending until the user accepts them. A gap here could silently leave or restore references to a player.

The clip checks compare the file with lists built by `clipRows`, and that query prints only the id, the video, the `spieler` column and the remark. The clip table has four player columns: `spieler`, `spieler2`, `spieler3` and `spieler4`. The present fixture sets the last three to 0 in all three clips. An operation that handled only the first column would therefore satisfy every expected list, and the query could not show the mistake even if the fixture contained one.

The table model header says that clips refer to players through `spieler` to `spieler4`, and the clip model's header says that a removal or merge changes all four columns. That is a clear promise, so I can state expected values for it without guessing. Two things have to change together: the query has to print all four columns, and the fixture has to put the affected player into each of them.

I place player 1 in `spieler` and `spieler4` of clip 1, and in `spieler2` and `spieler3` of clip 2. Each column is then used exactly once. Clip 1 belongs to video 1, which the model shows, and clip 2 belongs to video 2, which the filter hides. The fixture therefore still tests that the operation reaches beyond the filter, now with different columns on each side of it.

Take the merge of player 1 into player 2 as an example. Today clip 1 reads `1:1|1|a` before the operation and is expected as `1:1|2|a` after it. With the wider query it starts as `1:1|1,0,0,1|a` and must become `1:1|2,0,0,2|a`. If `spieler4` were forgotten, the result would be `1:1|2,0,0,1|a`, which the new comparison rejects. The present query would still print `1:1|2|a` for that wrong row.

The second gap is the list form of the operations. The model accepts either one entity or a list of entities as one action, and the header describes the list form as a single pass over the table. For removals, the present clip test only calls `removeReference(anna)`, and the attendance test only calls `removeReferringRows(first)`. I want the same pending edits in place when a list is handed in, because that is the situation in which taking edits off and laying them on again matters.

For this I extend the existing data table of the clip test instead of writing parallel tests. The clip test gets a `players` column, and its row for several players names 1 and 3. Player 3 stands in `spieler` of clip 2, so that clip must go from `2:2|3,1,1,0|b` to `2:2|0,0,0,0|b`. When only player 1 goes, it must end as `2:2|3,0,0,0|b`, which also shows that an unrelated player in the same clip is left alone. All the checks on the changed remark, the removed clip and the new clip apply to each data row.

I also ask `hasEntity` for each affected player before and after the operation. The header says that the reference questions run on the stored table and ignore the model's filter, so the answer should be true before and false afterwards, even while edits are pending. On the entity side, `getSpieler1Heim` already proves that the cached clip follows the change in `spieler`. I add `getSpieler2Gast`, which reads the value belonging to `spieler4`, so that the last player column is proved in memory as well.

The third gap concerns the content of the pending edits. In the present test the user changes a remark, removes a clip and inserts one whose player ids are all 0. None of these edits names the player whose references go. If the user has just given a clip to player 1 and that player's references are then removed, accepting the edit must not write id 1 back. The model's header describes carried edits whose matching cells name the new id instead, so the outcome is defined.

I give this case a test of its own, because its edits and its final lists differ from the other clip test. Clip 3 belongs to player 2 in the file and is given to player 1 by a pending edit, while a new clip names player 1 in `spieler2`. After a removal the file still shows `3:1|2,0,0,0|c`, because nothing has been accepted yet. After the accept, clip 3 must read `3:1|0,0,0,0|c` and the new clip `4:1|0,0,0,0|frisch`.

For the merge in that test I keep player 4, who appears in no clip, and not player 2. If player 2 were kept, the accepted clip 3 would hold the same id as the stored row, and a lost edit would look like a correct one. With player 4 the accepted rows must be `3:1|4,0,0,0|c` and `4:1|0,4,0,0|frisch`, which neither a lost edit nor a stale id can produce. I check these values in the file after `submitModel`, since what the file ends up with is the important part.

The attendance test gets the same treatment through its own data table. A third appointment with one attendance row joins the fixture. Removing the rows of appointment 1 alone must leave `5:3|1` in place, while removing those of 1 and 3 together must leave only the two rows of appointment 2. An empty list must report success and leave all five rows as they are. In every case the status change on row 3 stays pending until the accept turns `3:2|1` into `3:2|3`.

The empty list also affects one existing check. The line that expects `getEntity(1)` to be null is right only when appointment 1 is among those removed, so the expectation has to depend on the fetched list. It still demands null for the two data rows that contain 1, so nothing is loosened. In the empty case it additionally demands that the row can still be found.

The last case is the refusal. An attendance row means nothing without its player, and the model header says that every table other than clips, set plays and playbook rows refuses to clear references. The new test asks `canRemoveReferences`, expects `removeReference` to return false, and compares a full `dump` of the database before and after. I leave out pending edits there, because I would still have to check how the model restores them after a failure. A `MessageCatcher` is in place, since a refusal probably may show a message box.

Two tests now share the clip rows and two share the attendance rows, so I move both sets of statements into small functions beside `openWith`. The other option is to repeat the long INSERT statements, but then the expected lists could drift away from one of the copies. The comment at the top of the file names the guards it covers, so it has to mention the wider reach and the refusal too. All of this stays within the tests and depends only on what the models already declare.

@@ -1,6 +1,8 @@
-// The smaller guards of the data layer: a reference operation never writes
-// another party's pending edits, a failed reference question counts as
-// "referenced", and the game-row list add checks what it wrote.
+// The smaller guards of the data layer: a reference operation reaches every
+// player column and every entity of a list, never writes another party's
+// pending edits and changes nothing when it is refused, a failed reference
+// question counts as "referenced", and the game-row list add checks what it
+// wrote.
 #include "BX_DB_Entity.h"
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_EntityTerminSpieler.h"
@@ -49,8 +51,33 @@
     return result;
 }
 
-const QString clipRows = QStringLiteral("SELECT id || ':' || video || '|' || spieler || '|' || bemerkung FROM clip "
-                                        "ORDER BY id");
+// "id:video|players|remark" of every clip, the four player columns in order
+const QString clipRows = QStringLiteral("SELECT id || ':' || video || '|' || spieler || ',' || spieler2 || ',' || "
+                                        "spieler3 || ',' || spieler4 || '|' || bemerkung FROM clip ORDER BY id");
+
+// Four players and the clips of two videos: Anna (1) stands once in each of
+// the four player columns, Cleo (3) in the clip of video 2, Dora (4) nowhere.
+QStringList clipFile()
+{
+    return {QStringLiteral("INSERT INTO spieler (id, name) VALUES (1, 'Anna'), (2, 'Bea'), (3, 'Cleo'), (4, 'Dora')"),
+            QStringLiteral("INSERT INTO video (id, datum) VALUES (1, '01.01.2024'), (2, '02.01.2024')"),
+            QStringLiteral("INSERT INTO clip (id, video, von, bis, spieler, situation, playbook, bemerkung, spieler2, "
+                           "spieler3, spieler4, situation2, playbook2) VALUES "
+                           "(1, 1, '00:00:01', '00:00:02', 1, 0, 0, 'a', 0, 0, 1, 0, 0), "
+                           "(2, 2, '00:00:03', '00:00:04', 3, 0, 0, 'b', 1, 1, 0, 0, 0), "
+                           "(3, 1, '00:00:05', '00:00:06', 2, 0, 0, 'c', 0, 0, 0, 0, 0)")};
+}
+
+// Two players and their attendance at three appointments.
+QStringList attendanceFile()
+{
+    return {QStringLiteral("INSERT INTO spieler (id, name) VALUES (1, 'Anna'), (2, 'Bea')"),
+            QStringLiteral("INSERT INTO termin (id, datum, team, termin_art) VALUES (1, '01.01.2024', 0, 1), "
+                           "(2, '02.01.2024', 0, 1), (3, '03.01.2024', 0, 1)"),
+            QStringLiteral("INSERT INTO termin_spieler (id, termin, spieler, termin_status, bemerkung) VALUES "
+                           "(1, 1, 1, 1, ''), (2, 1, 2, 1, ''), (3, 2, 1, 1, ''), (4, 2, 2, 1, ''), "
+                           "(5, 3, 1, 1, '')")};
+}
 
 } // namespace
 
@@ -62,7 +89,11 @@
     void init() { BX_Test::clearSettings(); }
     void clipReferencesKeepOthersEdits_data();
     void clipReferencesKeepOthersEdits();
+    void editsNamingThePlayerFollow_data();
+    void editsNamingThePlayerFollow();
+    void referringRowsKeepOthersEdits_data();
     void referringRowsKeepOthersEdits();
+    void refusedReferenceRemovalChangesNothing();
     void failedReferenceQuestionCountsAsReferenced();
     void idPairUsesOwnColumnNames();
     void refusedSchemaKeepsOpenDatabase_data();
@@ -70,39 +101,41 @@
 };
 
 // The clip model shows video 1 and holds the user's unaccepted edits: a
-// changed remark, a removed clip and a new clip. Removing a player's
-// references (also from a clip of video 2, outside the filter) writes only
-// the references; the edits stay pending and are written by the user's own
-// accept.
+// changed remark, a removed clip and a new clip. Removing the references of
+// one player or of several (in any player column, also from a clip of video
+// 2, outside the filter) writes only the references; the edits stay pending
+// and are written by the user's own accept.
 void TstIntegrityChecks::clipReferencesKeepOthersEdits_data()
 {
     QTest::addColumn<bool>("merge");
+    QTest::addColumn<QList<int>>("players");
     QTest::addColumn<QStringList>("afterOperation");
     QTest::addColumn<QStringList>("afterAccept");
-    QTest::newRow("remove") << false
-                            << QStringList{"1:1|0|a", "2:2|0|b", "3:1|2|c"}
-                            << QStringList{"1:1|0|neu", "2:2|0|b", "4:1|0|frisch"};
-    QTest::newRow("merge") << true
-                           << QStringList{"1:1|2|a", "2:2|2|b", "3:1|2|c"}
-                           << QStringList{"1:1|2|neu", "2:2|2|b", "4:1|0|frisch"};
+    QTest::newRow("remove") << false << QList<int>{1}
+                            << QStringList{"1:1|0,0,0,0|a", "2:2|3,0,0,0|b", "3:1|2,0,0,0|c"}
+                            << QStringList{"1:1|0,0,0,0|neu", "2:2|3,0,0,0|b", "4:1|0,0,0,0|frisch"};
+    QTest::newRow("remove several") << false << QList<int>{1, 3}
+                                    << QStringList{"1:1|0,0,0,0|a", "2:2|0,0,0,0|b", "3:1|2,0,0,0|c"}
+                                    << QStringList{"1:1|0,0,0,0|neu", "2:2|0,0,0,0|b", "4:1|0,0,0,0|frisch"};
+    QTest::newRow("merge") << true << QList<int>{1}
+                           << QStringList{"1:1|2,0,0,2|a", "2:2|3,2,2,0|b", "3:1|2,0,0,0|c"}
+                           << QStringList{"1:1|2,0,0,2|neu", "2:2|3,2,2,0|b", "4:1|0,0,0,0|frisch"};
 }
 
 void TstIntegrityChecks::clipReferencesKeepOthersEdits()
 {
     QFETCH(bool, merge);
+    QFETCH(QList<int>, players);
     QFETCH(QStringList, afterOperation);
     QFETCH(QStringList, afterAccept);
-    auto db = openWith(
-        {QStringLiteral("INSERT INTO spieler (id, name) VALUES (1, 'Anna'), (2, 'Bea')"),
-         QStringLiteral("INSERT INTO video (id, datum) VALUES (1, '01.01.2024'), (2, '02.01.2024')"),
-         QStringLiteral("INSERT INTO clip (id, video, von, bis, spieler, situation, playbook, bemerkung, spieler2, "
-                        "spieler3, spieler4, situation2, playbook2) VALUES "
-                        "(1, 1, '00:00:01', '00:00:02', 1, 0, 0, 'a', 0, 0, 0, 0, 0), "
-                        "(2, 2, '00:00:03', '00:00:04', 1, 0, 0, 'b', 0, 0, 0, 0, 0), "
-                        "(3, 1, '00:00:05', '00:00:06', 2, 0, 0, 'c', 0, 0, 0, 0, 0)")});
+    auto db = openWith(clipFile());
     QVERIFY(db);
     auto *clips = qobject_cast<BX_DB_TableModelClip *>(db->getTableModel(eEntityClip));
-    BX_DB_Entity *anna = db->getTableModel(eEntitySpieler)->getEntity(1);
+    const QList<BX_DB_Entity *> gone = db->getTableModel(eEntitySpieler)->getEntities(players);
+    QCOMPARE(gone.size(), players.size());
+    for (BX_DB_Entity *player : gone)
+        QVERIFY(clips->hasEntity(player));
+    BX_DB_Entity *anna = gone.first();
     BX_DB_Entity *bea = db->getTableModel(eEntitySpieler)->getEntity(2);
     BX_DB_Entity *video1 = db->getTableModel(eEntityVideo)->getEntity(1);
     QVERIFY(clips->setEntityFilter(video1));
@@ -117,13 +150,23 @@
     QVERIFY(fresh);
     QCOMPARE(fresh->id, 4);
 
-    QVERIFY(merge ? clips->mergeReferences(bea, anna) : clips->removeReference(anna));
+    bool done = false;
+    if (merge)
+        done = clips->mergeReferences(bea, anna);
+    else if (gone.size() > 1)
+        done = clips->removeReference(gone);
+    else
+        done = clips->removeReference(anna);
+    QVERIFY(done);
+    for (BX_DB_Entity *player : gone)
+        QVERIFY(!clips->hasEntity(player));
 
     QCOMPARE(integrityRows(*db, clipRows), afterOperation);
     QCOMPARE(clips->filter(), filter);
     QVERIFY(clips->isDirty());
     QCOMPARE(QString(first->bemerkung()), QStringLiteral("neu"));
     QCOMPARE(first->getSpieler1Heim(), merge ? bea : nullptr);
+    QCOMPARE(first->getSpieler2Gast(), merge ? bea : nullptr);
     QVERIFY(third->isRemoved());
     QVERIFY(clips->getEntity(3) == third);
     QVERIFY(clips->getEntity(4) == fresh);
@@ -137,38 +180,114 @@
     QCOMPARE(danglingReferences(db->getSqlDatabase()), QStringList());
 }
 
-// The same for the rows that go with a removed row: an appointment's
-// attendance goes, while the attendance model shows another appointment
-// with a changed status that the user has not accepted yet.
+// The unaccepted edits may name the player whose references go: clip 3 was
+// just given to Anna and a new clip shows her. The user's accept afterwards
+// writes the player kept (or none) in her place, never her id again.
+void TstIntegrityChecks::editsNamingThePlayerFollow_data()
+{
+    QTest::addColumn<int>("keptId"); // 0: the references are removed
+    QTest::addColumn<QStringList>("afterOperation");
+    QTest::addColumn<QStringList>("afterAccept");
+    QTest::newRow("remove") << 0
+                            << QStringList{"1:1|0,0,0,0|a", "2:2|3,0,0,0|b", "3:1|2,0,0,0|c"}
+                            << QStringList{"1:1|0,0,0,0|a", "2:2|3,0,0,0|b", "3:1|0,0,0,0|c", "4:1|0,0,0,0|frisch"};
+    QTest::newRow("merge") << 4
+                           << QStringList{"1:1|4,0,0,4|a", "2:2|3,4,4,0|b", "3:1|2,0,0,0|c"}
+                           << QStringList{"1:1|4,0,0,4|a", "2:2|3,4,4,0|b", "3:1|4,0,0,0|c", "4:1|0,4,0,0|frisch"};
+}
+
+void TstIntegrityChecks::editsNamingThePlayerFollow()
+{
+    QFETCH(int, keptId);
+    QFETCH(QStringList, afterOperation);
+    QFETCH(QStringList, afterAccept);
+    auto db = openWith(clipFile());
+    QVERIFY(db);
+    auto *clips = qobject_cast<BX_DB_TableModelClip *>(db->getTableModel(eEntityClip));
+    BX_DB_TableModel *players = db->getTableModel(eEntitySpieler);
+    BX_DB_Entity *anna = players->getEntity(1);
+    QVERIFY(clips->setEntityFilter(db->getTableModel(eEntityVideo)->getEntity(1)));
+    auto *third = dynamic_cast<BX_DB_EntityClip *>(clips->getEntity(3));
+    QVERIFY(third);
+    QVERIFY(clips->setSpieler1Heim(third, 1));
+    QVERIFY(clips->insertClip(1, BX_Util_Time(QTime(0, 0, 7)), BX_Util_Time(QTime(0, 0, 8)), 0, 0, 0,
+                              BX_Util_String(QStringLiteral("frisch")), 1, 0, 0, 0, 0, {}));
+
+    QVERIFY(keptId ? clips->mergeReferences(players->getEntity(keptId), anna) : clips->removeReference(anna));
+
+    QCOMPARE(integrityRows(*db, clipRows), afterOperation);
+    QVERIFY(clips->isDirty());
+    QVERIFY(clips->submitModel());
+    QCOMPARE(integrityRows(*db, clipRows), afterAccept);
+    QVERIFY(!clips->hasEntity(anna));
+    QCOMPARE(danglingReferences(db->getSqlDatabase()), QStringList());
+}
+
+// The same for the rows that go with removed rows: the attendance of one
+// appointment, of several in one action or of none goes, while the model
+// shows another appointment with a changed status that the user has not
+// accepted yet.
+void TstIntegrityChecks::referringRowsKeepOthersEdits_data()
+{
+    QTest::addColumn<QList<int>>("appointments");
+    QTest::addColumn<QStringList>("afterOperation");
+    QTest::addColumn<QStringList>("afterAccept");
+    QTest::newRow("one") << QList<int>{1}
+                         << QStringList{"3:2|1", "4:2|1", "5:3|1"}
+                         << QStringList{"3:2|3", "4:2|1", "5:3|1"};
+    QTest::newRow("several") << QList<int>{1, 3}
+                             << QStringList{"3:2|1", "4:2|1"}
+                             << QStringList{"3:2|3", "4:2|1"};
+    QTest::newRow("none") << QList<int>()
+                          << QStringList{"1:1|1", "2:1|1", "3:2|1", "4:2|1", "5:3|1"}
+                          << QStringList{"1:1|1", "2:1|1", "3:2|3", "4:2|1", "5:3|1"};
+}
+
 void TstIntegrityChecks::referringRowsKeepOthersEdits()
 {
-    auto db = openWith(
-        {QStringLiteral("INSERT INTO spieler (id, name) VALUES (1, 'Anna'), (2, 'Bea')"),
-         QStringLiteral("INSERT INTO termin (id, datum, team, termin_art) VALUES (1, '01.01.2024', 0, 1), "
-                        "(2, '02.01.2024', 0, 1)"),
-         QStringLiteral("INSERT INTO termin_spieler (id, termin, spieler, termin_status, bemerkung) VALUES "
-                        "(1, 1, 1, 1, ''), (2, 1, 2, 1, ''), (3, 2, 1, 1, ''), (4, 2, 2, 1, '')")});
+    QFETCH(QList<int>, appointments);
+    QFETCH(QStringList, afterOperation);
+    QFETCH(QStringList, afterAccept);
+    auto db = openWith(attendanceFile());
     QVERIFY(db);
     auto *attendance = qobject_cast<BX_DB_TableModelTerminSpieler *>(db->getTableModel(eEntityTerminSpieler));
-    BX_DB_Entity *first = db->getTableModel(eEntityTermin)->getEntity(1);
+    const QList<BX_DB_Entity *> gone = db->getTableModel(eEntityTermin)->getEntities(appointments);
+    QCOMPARE(gone.size(), appointments.size());
     BX_DB_Entity *second = db->getTableModel(eEntityTermin)->getEntity(2);
     QVERIFY(attendance->setEntityFilter(second));
     const QString filter = attendance->filter();
     auto *entry = static_cast<BX_DB_EntityTerminSpieler *>(attendance->getEntity(3));
     QVERIFY(attendance->setStatus(entry, 3));
 
-    QVERIFY(attendance->removeReferringRows(first));
+    QVERIFY(gone.size() == 1 ? attendance->removeReferringRows(gone.first())
+                             : attendance->removeReferringRows(gone));
 
     const QString sql = QStringLiteral("SELECT id || ':' || termin || '|' || termin_status FROM termin_spieler "
                                        "ORDER BY id");
-    QCOMPARE(integrityRows(*db, sql), (QStringList{"3:2|1", "4:2|1"}));
+    QCOMPARE(integrityRows(*db, sql), afterOperation);
     QCOMPARE(attendance->filter(), filter);
     QVERIFY(attendance->isDirty());
     QCOMPARE(entry->intValue(3), 3);
-    QVERIFY(attendance->getEntity(1) == nullptr);
+    QCOMPARE(attendance->getEntity(1) == nullptr, appointments.contains(1));
     QVERIFY(attendance->submitModel());
-    QCOMPARE(integrityRows(*db, sql), (QStringList{"3:2|3", "4:2|1"}));
+    QCOMPARE(integrityRows(*db, sql), afterAccept);
     QCOMPARE(danglingReferences(db->getSqlDatabase()), QStringList());
+}
+
+// An attendance row means nothing without its player: the model refuses to
+// clear the reference, says so in its result and leaves the file as it was.
+void TstIntegrityChecks::refusedReferenceRemovalChangesNothing()
+{
+    auto db = openWith(attendanceFile());
+    QVERIFY(db);
+    BX_DB_TableModel *attendance = db->getTableModel(eEntityTerminSpieler);
+    BX_DB_Entity *anna = db->getTableModel(eEntitySpieler)->getEntity(1);
+    const QString before = dump(db->getSqlDatabase());
+    MessageCatcher messages;
+    QVERIFY(!attendance->canRemoveReferences());
+    QVERIFY(!attendance->removeReference(anna));
+    QCOMPARE(dump(db->getSqlDatabase()), before);
+    QVERIFY(attendance->hasEntity(anna));
 }
 
 // An attendance table without its appointment column cannot answer: the
